The microphone level test barely pins down the clipping flag. It would pass with a clipping limit set too high, and its check on a truncated block can never see clipping. Make these checks fail when the flag is wrong, on both signs, including for blocks without a sample rate.

The clipping flag is checked here in ways that miss plausible mistakes. At the limit, the only sample tried is 32699, which must not clip. The truncated block is filled with 1000, a value far below any clipping limit, so `EXPECT_FALSE(short_block.clipping)` holds whether or not the block is rejected. The block without a sample rate uses the same value and has only its level checked.

The header of `audio_level` says that a sample clips when its magnitude goes beyond 32699, and that a malformed or too short block gives level 0 and no clipping. The first part needs a pair of neighbouring values, 32699 and 32700, on each side of zero. I put the four values in a small table with the expected flag and print the sample on failure, so one loop covers them. For the rejected blocks I raise the samples to 32767 and do not add more blocks: the level checks stay, and they remain as strict as before, because a measurement by mistake would now give about 1.0 where 1000 gives about 0.03, and neither equals 0.

Take an implementation that clips only from 32750 upwards. The present check passes, since 32699 gives false as expected. In the table, 32700 also gives false where true is expected, so the test fails. Now take one that scans for clipping before it notices the missing byte. With samples of 1000 it still returns false and passes, whereas with 32767 it returns true and `EXPECT_FALSE` catches it.

The negative rows matter because a limit applied to the signed value would miss -32700, and -32699 guards against a negative limit that is one too low in magnitude. For the missing sample rate I rely on it counting as malformed. The existing expectation of level 0 for nonzero samples already points that way, so the flag should be false as well. Only samples and expectations in the test change, and each expectation follows from the documented contract.

@@ -138,23 +138,31 @@
   EXPECT_FLOAT_EQ(full.level, 1.0f);
   EXPECT_TRUE(full.clipping);
 
-  // 32699 is only 68 below the largest sample and still does not count as clipping.
-  auto below = audio_level(block_of(std::vector<int16_t>(480, 32699), 1));
-  EXPECT_FALSE(below.clipping);
+  // 32699 is only 68 below the largest sample and still does not count as clipping, while 32700
+  // does. The limit is one of magnitude, so the negative samples behave the same.
+  struct limit_s {
+    int16_t sample;
+    bool clipping;
+  };
+  const std::vector<limit_s> limits = {{32699, false}, {32700, true}, {-32699, false}, {-32700, true}};
+  for (const auto &[sample, clipping] : limits) {
+    EXPECT_EQ(audio_level(block_of(std::vector<int16_t>(480, sample), 1)).clipping, clipping) << sample;
+  }
 
   auto half = audio_level(block_of(std::vector<int16_t>(480, 16384), 1));
   EXPECT_NEAR(half.level, 0.5f, 0.001f);
 
   // 240 samples in two channels need 960 bytes and the block has 959. It gives level 0 instead of
-  // a measurement over the part that is there.
-  auto short_block = audio_level(block_of(std::vector<int16_t>(480, 1000), 2, 1));
+  // a measurement over the part that is there, and no clipping although the samples are 32767.
+  auto short_block = audio_level(block_of(std::vector<int16_t>(480, 32767), 2, 1));
   EXPECT_EQ(short_block.level, 0.0f);
   EXPECT_FALSE(short_block.clipping);
 
-  audio_frame_s no_rate = block_of(std::vector<int16_t>(480, 1000), 1);
-  // A block without a sample rate also reads as silence, although its samples are not zero.
+  audio_frame_s no_rate = block_of(std::vector<int16_t>(480, 32767), 1);
+  // A block without a sample rate also reads as silence, although its samples would clip.
   no_rate.sample_rate = 0;
   EXPECT_EQ(audio_level(no_rate).level, 0.0f);
+  EXPECT_FALSE(audio_level(no_rate).clipping);
 }
 
 TEST(dshow_capture_input, names_the_camera_and_microphone_as_directshow_does) {
